When the PostgreSQL pick-list script runs, UserDefine is the only table it analyzes, although it also builds trigram indexes on archive and voucher-source tables. Those indexes have no statistics until something else analyzes their tables, so the planner guesses at pick-list matches there. An index that already exists also keeps whatever a bulk load left in its pending list until a vacuum. After a run, every table the script indexes should have fresh statistics and its trigram indexes should have no backlog. Existing indexes must be kept, and UserDefine's distinct count stays 20. A somewhat longer run is acceptable.

The pick-list script creates its GIN indexes in the `$indexes$` loop, then sets `n_distinct = 20` on `userdefine.cid` and runs `analyze userdefine`. The loop goes over pairs of table and column, and the comment above says these include the archive and voucher-source tables as well as UserDefine. So the script indexes several tables but gathers statistics for one. The indexes are on an expression, `lower(column::text collate "und-x-icu")`, and PostgreSQL keeps the statistics of an indexed expression with the index. They come into being only when the table is analyzed after the index has been created.

Creating an index does not itself cause an automatic ANALYZE, because autovacuum goes by the number of changed rows. An archive table that is loaded once and then rarely edited can therefore go a long time without statistics for its new expression, and the planner falls back on default estimates for a `%x%` match. The second weakness is in the existing comment: after a bulk load the planner may choose a poor plan until autovacuum or VACUUM has flushed the pending list. Running the script again does not help today, because `create index if not exists` leaves an existing index untouched and a manual ANALYZE does not flush the list.

Take a record with `table_name` `customer` and `column_name` `ccusname`. Today the loop creates `customer_ccusname_trgm` if it is missing and goes on, and the only ANALYZE afterwards is the one for `userdefine`. With the new lines the same record also has the pending list of `customer_ccusname_trgm` flushed, and `customer` joins the array of tables to analyze. A second record for `customer` with another column gets its own index and flush, but `customer` is already in the array, so the table is analyzed once, after all its indexes exist.

I could write one `analyze` statement per table after the block, but that would repeat the table list, and the two lists could drift apart. It would also name tables that the loop skips because the column is not `erp_text` in this database. Collecting the names inside the loop means the analyzed tables are exactly those that were indexed, plus `userdefine`. I start the array with `userdefine` because it is analyzed unconditionally today, and that must hold even if neither of its columns matches. The distinct count only takes effect at the next ANALYZE, so the `alter table` has to move ahead of the block.

For the backlog, VACUUM is ruled out because it cannot run inside a transaction, and the comment says the upgrade uses one. Turning off the pending list would give up the fast bulk inserts that the comment explicitly wants to keep. `gin_clean_pending_list` does the job inside a transaction, and on a freshly built index it simply finds nothing to do. I flush before analyzing so that ANALYZE sees the index in its final state.

There is one trap in the flush. `create index if not exists` looks only at the name, so a database may hold something other than a GIN index under, say, `customer_ccusname_trgm`. The script passes over that today, whereas `gin_clean_pending_list` raises an error for it, which would undo the whole run. I therefore select the relation through `pg_class` and `pg_am` and call the function only where the access method is `gin`. The name is qualified with `current_schema()`, the same schema in which the loop looks up its columns.

The cost is time. Each run now samples every indexed table and flushes any backlog, on later upgrades as well as the first. I considered analyzing only after an index is newly created, but that would pass over databases that already have the indexes without statistics, which are the ones that need this most. The service-table code takes its part of the script from `schemaFor`, so it picks up the new statements without any change of its own.

A test against PostgreSQL should load an archive table, run the script, and check that `pg_stats` has a row for the trigram index on that table. It should then insert more rows, run the script again, and check that a direct call to `gin_clean_pending_list` returns 0. It is also worth creating a btree index under one of the expected names beforehand and confirming that the script completes and leaves it in place. Finally, `userdefine.cid` should still show `n_distinct` 20 in `pg_stats` once the table holds rows.

@@ -23,6 +23,11 @@
 // code and name columns of the archive and voucher-source tables a pick-list searches, where the
 // database has them as erp_text.
 //
+// Every table indexed here is analyzed once its indexes are made. The statistics of an indexed
+// expression are kept with its index, and only an ANALYZE that follows the index gathers them;
+// autovacuum runs one when enough rows have changed, so an archive that seldom changes would
+// have its matches planned on a guess for a long time.
+//
 // UserDefine.cID's distinct count is set to 20. ANALYZE's sample of a skewed column (one item of
 // a million values beside small ones) sees only two or three items, and the planner then takes
 // any item for a third of the table: it hashes all of UserDefine on the ICU collation to find a
@@ -36,8 +41,10 @@
 //
 // The indexes keep GIN's pending list (fast bulk inserts): right after a bulk load, until
 // autovacuum (or VACUUM) has flushed it, the planner may take the item's index range for a
-// selective match. Building them locks UserDefine against writes for as long as it takes
-// (about 13 s at 1M values, in the upgrade's one transaction).
+// selective match. A run of this script flushes it as well (VACUUM cannot run in the upgrade's
+// one transaction, gin_clean_pending_list can). Building the indexes locks UserDefine against
+// writes for as long as it takes (about 13 s at 1M values, in that transaction); flushing and
+// analyzing add to the time of every run.
 //
 // pg_trgm is a trusted extension: a role with CREATE on the database may add it. A role that
 // may not, or a server without it, stops the whole script with a message saying so, and the
@@ -55,9 +62,15 @@
       using errcode = 'undefined_file';
 end $trgm$;
 
+-- Set before the tables are analyzed: the count takes effect with the next analyze.
+alter table userdefine alter column cid set (n_distinct = 20);
+
 do $indexes$
 declare
   indexed record;
+  index_name text;
+  analyzed_tables text[] := array['userdefine'];
+  analyzed_table text;
 begin
   for indexed in
     select t.name as table_name, t.column_name
@@ -76,15 +89,28 @@
       on c.table_schema = current_schema() and c.table_name = t.name
      and c.column_name = t.column_name and c.domain_name = 'erp_text'
   loop
+    index_name := indexed.table_name || '_' || indexed.column_name || '_trgm';
     execute format('create index if not exists %I on %I using gin '
                    '(lower(%I::text collate "und-x-icu") gin_trgm_ops)',
-                   indexed.table_name || '_' || indexed.column_name || '_trgm',
-                   indexed.table_name, indexed.column_name);
+                   index_name, indexed.table_name, indexed.column_name);
+
+    -- An index kept from before may have pending entries. One of another kind under this name
+    -- is left alone, as gin_clean_pending_list refuses it.
+    perform gin_clean_pending_list(i.oid)
+    from pg_catalog.pg_class as i
+    join pg_catalog.pg_am as a on a.oid = i.relam
+    where i.oid = format('%I.%I', current_schema(), index_name)::regclass
+      and a.amname = 'gin';
+
+    if indexed.table_name <> all (analyzed_tables) then
+      analyzed_tables := array_append(analyzed_tables, indexed.table_name);
+    end if;
+  end loop;
+
+  foreach analyzed_table in array analyzed_tables loop
+    execute format('analyze %I', analyzed_table);
   end loop;
 end $indexes$;
-
-alter table userdefine alter column cid set (n_distinct = 20);
-analyze userdefine;
 
 -- The service roles made before TarnRecentValue (login roles that may add archived values and
 -- are neither superusers nor the owner) record the values their people choose, as new ones do.
